FrameExtentsBeforeMapping trusts the feature list on the root window, but that list stays behind when a window manager crashes. The request then goes to nobody, and the unmapped window is held back for the full 200 ms before we get nullopt. The same happens when the window manager ends while we are waiting.

Please notice when the window manager that announced itself under EWMH is no longer there, both before asking and during the wait, and return nullopt promptly. A window manager that gives no means of checking whether it still runs should be asked as it is today.

The function decides whether to wait by looking at two atoms and at Supports, which searches a list read from the root window. The intent is that the wait is only entered when an answer can be expected. The list, however, only proves that some window manager wrote it at some time.

The root window belongs to the server and outlives every client. If a window manager crashes without cleaning up, its properties stay where they are. Supports then still finds the requested feature, the condition lets the function through, and the request has no receiver.

From there the loop can only end through its time limit. It sleeps 5 ms between reads and goes on while the elapsed time is below kAnswerMilliseconds, which is 200. The calling thread is blocked for that long and the window stays unmapped, only for the function to return nullopt at the end.

EWMH provides for this case. A compliant window manager keeps a window of its own open and stores that window's id in _NET_SUPPORTING_WM_CHECK, once on the root window and once on the window itself. When the client dies, the server normally destroys that window, so a root property that points to a missing window is a leftover. This is the evidence I want to use, since it costs few round trips and needs no guess about timing.

Shortening kAnswerMilliseconds would be the cheap alternative, but it punishes a slow window manager that is alive and still leaves some pointless waiting. Watching for the destruction of the window through events does not suit this function either, because Qt reads the events of this connection. Reading a property fits the polling that is already there.

I put the check into a small class, ManagerWatch, because two places need the same state: the connection, the atom and the window that the root window named at the start. Gone() reads the property from that window and compares the result with the window's own id. Remembering the window matters during the wait, because the question there is whether the window manager that was asked is still present, not whether any window manager is. If another one takes over in the meantime, it has probably never seen the request, so giving up is right. Asking the successor again would need a second round of waiting, which I consider too much for a hint about placement.

Reading from a destroyed window is safe with the existing Cardinals helper. The server reports an error instead of a reply, and xcb_get_property_reply hands back null. Since nullptr is passed for the error, xcb frees it, and it does not turn up among Qt's events. The null reply becomes nullopt, which Named() turns into XCB_WINDOW_NONE, and that differs from the remembered id. I extend the comment in Cardinals, because this case is now an expected one.

Comparing ids, instead of only testing that the window exists, covers the reuse of ids. A later client can be given the same id for an unrelated window. That window would exist, but it would not carry the property with its own id, so Gone() still gives true.

The opposite case needs care as well. A window manager may list the feature and yet put no usable check window on the root window. It is asked today, and its answer is used. I therefore treat a missing name as unknown and let Gone() return false, so such a window manager still gets the request and the full time. The price is that a stale feature list without a check window still leads to the whole wait. One result does change on purpose: if the root window names a window that does not name itself, the function returns nullopt without asking, since EWMH requires both entries.

Take a crashed window manager whose root property still names window 0x400001, with the feature still in the list. Under the present lines the condition passes, the loop polls until 200 ms are over, and the result is nullopt. Under the new lines Named(root) gives 0x400001, Named(0x400001) gives XCB_WINDOW_NONE, and the function returns nullopt before the native window is created through winId(). If the window manager ends about 40 ms into the wait instead, the present loop continues to 200 ms, whereas the new one returns in the next pass that finds the window missing. With a live window manager that answers {2, 3, 30, 4}, both versions return QMargins(2, 30, 3, 4).

In the loop, the check comes after the read of the answer. An answer that has already arrived is thus returned without a further round trip, even if the window manager has ended since. Each pass without an answer costs one more property read when a check window is known, which is small beside the 5 ms sleep. The caller in WindowPlacement.cpp only overwrites its frame when it gets a value, so an earlier nullopt leads it down a path that it already takes.

A test needs an X server and a small client that plays the window manager. It should pin down that a named but destroyed check window gives nullopt well before 200 ms, and that destroying the window during the wait ends the wait early. It should also confirm that a fake window manager without _NET_SUPPORTING_WM_CHECK still has its answer returned, and that a live one with both entries gets the same margins as before. For the early returns, the time limits in the test should be generous, because a loaded machine can stretch each sleep.

@@ -1,8 +1,10 @@
 /*
  * Asks the X11 window manager, before a window is mapped, how wide its frame will be. Atoms are
- * resolved first, then the root window's list of supported features is checked, so that the wait
- * is only entered when an answer can be expected. The request goes out as a client message and the
- * reply is read back by polling a property on the window. Every failure on the way yields nullopt.
+ * resolved first, then it is checked that the window manager has not ended and that the root
+ * window's list of supported features has the request, so that the wait is only entered when an
+ * answer can be expected. The request goes out as a client message and the reply is read back by
+ * polling a property on the window; the wait is given up early when the window manager ends.
+ * Every failure on the way yields nullopt.
  */
 #include "FrameExtents.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How long the window manager may take to answer; the window waits unmapped until then.
+// How long the window manager may take to answer. The window waits unmapped until then, unless the
+// window manager is seen to end first.
 constexpr int kAnswerMilliseconds = 200;
 
 // XCB replies are malloc'ed and belong to the caller, hence free as the deleter.
@@ -50,6 +53,8 @@
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, count),
                                nullptr),
         &std::free);
+    // A window that no longer exists gets an error instead of a reply; xcb frees the error, since
+    // nullptr is passed for it.
     // An unset property still gets a reply, with type NONE and format 0. The format must be 32
     // before the data is read as uint32_t.
     if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
@@ -65,6 +70,33 @@
            std::find(supported->begin(), supported->end(), feature) != supported->end();
 }
 
+// Tells whether the window manager that announced itself on the root window is still there. What it
+// wrote on the root window stays behind when it crashes, the list of supported features included.
+// EWMH therefore has it keep a window of its own open, and _NET_SUPPORTING_WM_CHECK names that
+// window both on the root window and on the window itself.
+class ManagerWatch {
+public:
+    ManagerWatch(xcb_connection_t* x, xcb_window_t root)
+        : x_(x), check_(Atom(x, "_NET_SUPPORTING_WM_CHECK")), window_(Named(root)) {}
+
+    // True when the window named at construction no longer exists or does not name itself. The
+    // second matters because the server may give the id to a window of another client.
+    // A window manager that named no window cannot be watched, so it is not taken for gone.
+    bool Gone() const { return window_ != XCB_WINDOW_NONE && Named(window_) != window_; }
+
+private:
+    // The window that the property on the holder names, or NONE when it names none.
+    xcb_window_t Named(xcb_window_t holder) const {
+        const auto named = Cardinals(x_, holder, check_, XCB_ATOM_WINDOW, 1);
+        return named && named->size() == 1 ? named->front() : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Named() reads the first two while window_ is being initialised, so the order matters.
+    xcb_connection_t* x_;
+    xcb_atom_t check_;
+    xcb_window_t window_;
+};
+
 }  // namespace
 
 std::optional<QMargins> FrameExtentsBeforeMapping(QWidget& window) {
@@ -74,8 +106,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(x, root, request))
-        return std::nullopt;
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
+    // The list of supported features may be a leftover, so it only counts while its writer is not
+    // known to be gone.
+    const ManagerWatch manager(x, root);
+    if (manager.Gone() || !Supports(x, root, request)) return std::nullopt;
 
     // winId() creates the native window if there is none yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -102,6 +137,9 @@
             // QMargins takes left, top, right, bottom: {2, 3, 30, 4} becomes (2, 30, 3, 4).
             return QMargins(margin(0), margin(2), margin(1), margin(3));
         }
+        // Checked after the read, so that an answer that has already arrived still counts. Without
+        // one, a window manager that has ended will not send it any more.
+        if (manager.Gone()) return std::nullopt;
         // Blocks the calling thread between reads.
         QThread::msleep(5);
     } while (waited.elapsed() < kAnswerMilliseconds);
